Saving over an existing file costs more file system calls than it needs. Even when the user owns the file, findReplacedFile measures a name that is already in the folder and looks at the folder for the sticky-bit rule. giveOwner asks the temporary file for its owner twice when nothing has to change, and can repeat a change of group that was just refused. On a network folder such calls can each mean a wait. Please cut this work, and the needless string copies when following links. Refusals and their errno stay, except that an existing name is no longer checked for length.

The case I care about is the ordinary one: a user saves again over a file that he owns, in a folder that he can write to. Almost every save after the first is of this kind. The present code treats it like the rare cases, so it collects facts that cannot alter the answer. Each of these facts costs a system call, and on a network mount a call may become a round trip to the server.

The first waste is at the end of findReplacedFile. It always compares the length of the final name with longestFileName(folder), which probably asks the file system for its limit. When replaced.exists is true, something already stands under that name, so the folder evidently takes a name of that length. The question only makes sense for a name that is still to be created.

The second waste is the order of the tests in mayReplaceIn. It stats the folder first and compares fileStat.st_uid with the effective user afterwards. If the two are equal, the function returns true in every case: when the stat fails, when the folder has no sticky bit, and when it has one. The owner comparison can therefore come first, and the stat is needed only for a file of another user.

Take /home/u/take.wav, owned by user 1000, with a process running as user 1000. Today the end of findReplacedFile builds the folder "/home/u/", calls longestFileName for it to judge a name of 8 bytes, and then stats "/home/u/" to arrive at true. With the new order, replaced.exists sends it straight to the ownership test, which answers from the stat data already in found. Neither the limit nor the folder is looked up, and the result is the same path and the same true.

For this to work, the ownership test should receive the file's path instead of a folder string built beforehand, since the folder is not needed when the owner matches. That makes it the same shape as mayFollow, which also takes a path and derives the folder only after its own owner test. Both then need the same stat with "." standing in for an empty folder, so I put that into one small helper. The helper only says whether the stat succeeded. Each caller keeps its own answer to a failure: mayFollow refuses, while the replacement test lets the save go on so that making the file gives the reason.

I considered remembering the folder's stat across the links of a chain, or handing it from one test to the other. I decide against it. Both tests guard a rule of the kernel about shared folders, and a remembered answer could be older than the link or file that it is applied to. Leaving out a call whose answer is irrelevant is safe, whereas reusing an old answer is not obviously so.

giveOwner has the same pattern. It reads the file's owner and group, and when both already match it skips fchown but still calls fstat a second time to confirm what the first call has just said. The second look is worthwhile after an fchown, because the file's own state should count rather than the return value. Without an fchown there is nothing to confirm, so the function can return true after the first look. ReplacingFile calls giveOwner while it finishes a save, so the gain falls on the same common path.

The fallback in giveOwner can also repeat itself. Suppose the temporary file is 1000:1000, the replaced file is 1000:100, and the user does not belong to group 100. Now fchown(fd, 1000, 100) is refused, then fchown(fd, -1, 100) asks for the same change of group and is refused too, and the last fstat gives false. If I pass -1 for an owner that already fits, the first call is exactly what the fallback would be. One refusal is then enough, and fstat still gives false. When only the owner differs, the fallback would set a group that the file already has, so it can go as well. It remains where both differ, which is the case it exists for: the owner cannot be given, but the group perhaps can.

The last piece is smaller and costs memory work rather than system calls. For each relative link, walkLinks copies the text from the buffer to into a string, builds a second string for the folder, and joins them in a third. The string at can do this itself by being cut back to its folder part and having the text appended. With at as "/srv/out/a.wav" and the link text "takes/b.wav", the present lines make "/srv/out/" and the link as separate strings before joining them. The new lines shorten at to 9 characters and append 11, which gives the same "/srv/out/takes/b.wav".

Two edge cases matter there. A bare name has no folder part, so its length is 0, and "a.wav" linking to "b.wav" becomes "b.wav" as before. An absolute text replaces at completely, so the cut is also to 0. The old test read link[0] from a std::string, which is well defined even for an empty string, but to is a plain array. I therefore check n > 0 before I read to[0], although an empty link text is unlikely.

One difference can be noticed in principle. If a file system reports a limit shorter than a name it already holds, saving over that name gives ENAMETOOLONG today, and from now on it passes this point. I think that is right, because the refusal is meant for names the folder does not take. A new name that is too long is still measured and still refused with ENAMETOOLONG. The EPERM refusal for another user's file in a sticky folder keeps its conditions, including the question about CAP_FOWNER.

Tests should pin the results rather than count the calls. Useful cases are an existing file of the user's own in a sticky folder, a new name one byte over the folder's limit, and chains that mix relative, absolute and bare link texts. For giveOwner, a file that already has the wanted owner and group must give true, and a group the user does not belong to must give false when the test does not run as root. With root rights, a case where both owner and group differ shows that both are still given.

@@ -22,10 +22,18 @@
 // As the kernel counts for an open (its SYMLOOP limit).
 constexpr int cMostLinks = 40;
 
-// The folder part of path, with its '/' ("" for a bare name).
-std::string folderPart(const std::string& path) {
+// The length of the folder part of path, with its '/' (0 for a bare name).
+std::string::size_type folderLength(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Looks at the folder that path lies in; false when that fails. A call to
+// the file system (a round trip on a network one), so it is asked only
+// where the answer depends on the folder.
+bool statFolderOf(const std::string& path, struct stat& st) {
+  const std::string folder = path.substr(0, folderLength(path));
+  return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0;
 }
 
 // The kernel's rule for links in a shared folder (sticky and writable by
@@ -33,22 +41,24 @@
 // owner's.
 bool mayFollow(const std::string& link, const struct stat& linkStat) {
   if (linkStat.st_uid == ::geteuid()) return true;
-  const std::string folder = folderPart(link);
   struct stat st;
-  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+  if (!statFolderOf(link, st)) return false;
   const bool shared = (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH);
   return !shared || st.st_uid == linkStat.st_uid;
 }
 
-// Whether this process may replace the file described by fileStat in
-// folder by a rename, by the kernel's rule for folders with the sticky
-// bit: only the file's owner, the folder's owner, or a process with
-// CAP_FOWNER may. A rename refused there would come after all the work.
-bool mayReplaceIn(const std::string& folder, const struct stat& fileStat) {
+// Whether this process may replace file, described by fileStat, by a
+// rename, by the kernel's rule for folders with the sticky bit: only the
+// file's owner, the folder's owner, or a process with CAP_FOWNER may. A
+// rename refused there would come after all the work.
+bool mayReplace(const std::string& file, const struct stat& fileStat) {
+  const uid_t me = ::geteuid();
+  // The file's owner may, whatever the folder: the usual save ends here,
+  // without a look at the folder.
+  if (fileStat.st_uid == me) return true;
   struct stat st;
-  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return true; // making the file says why
-  const uid_t me = ::geteuid();
-  if (!(st.st_mode & S_ISVTX) || fileStat.st_uid == me || st.st_uid == me) return true;
+  if (!statFolderOf(file, st)) return true; // making the file says why
+  if (!(st.st_mode & S_ISVTX) || st.st_uid == me) return true;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return false;
@@ -99,9 +109,10 @@
       return error;
     }
     if (n == sizeof to) return ENAMETOOLONG;
-    // A relative link is relative to its own folder.
-    const std::string link(to, static_cast<size_t>(n));
-    at = link[0] == '/' ? link : folderPart(at) + link;
+    // A relative link is relative to its own folder, which at keeps; an
+    // absolute one replaces all of it.
+    at.resize(n > 0 && to[0] == '/' ? 0 : folderLength(at));
+    at.append(to, static_cast<size_t>(n));
   }
 }
 
@@ -138,14 +149,19 @@
     errno = !changed && links > 0 && sameOpenedEachTime ? ESTALE : EBUSY;
     return false;
   }
-  const std::string folder = folderPart(at);
-  if (at.size() - folder.size() > longestFileName(folder)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  if (replaced.exists && !mayReplaceIn(folder, found)) {
-    errno = EPERM;
-    return false;
+  if (replaced.exists) {
+    // A name that is there is one its folder takes: its length need not be
+    // measured against the file system's limit.
+    if (!mayReplace(at, found)) {
+      errno = EPERM;
+      return false;
+    }
+  } else {
+    const std::string folder = at.substr(0, folderLength(at));
+    if (at.size() - folder.size() > longestFileName(folder)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
   }
   replaced.path = at;
   return true;
@@ -158,9 +174,16 @@
 bool giveOwner(int fd, uid_t owner, gid_t group) {
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
-  // A user who may not give the owner may still keep a group of his.
-  if ((now.st_uid != owner || now.st_gid != group) && ::fchown(fd, owner, group) != 0)
-    (void)::fchown(fd, static_cast<uid_t>(-1), group);
+  const bool otherOwner = now.st_uid != owner, otherGroup = now.st_gid != group;
+  // The usual save, over a file of the writer's own user and group: nothing
+  // is changed, so there is nothing to look at again.
+  if (!otherOwner && !otherGroup) return true;
+  // A user who may not give the owner may still keep a group of his. An
+  // owner that fits is not asked for, so the first call is then already
+  // the one for the group alone.
+  constexpr uid_t cKeepOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, otherOwner ? owner : cKeepOwner, group) != 0 && otherOwner && otherGroup)
+    (void)::fchown(fd, cKeepOwner, group);
   // What the file holds now, whatever the calls said.
   return ::fstat(fd, &now) == 0 && now.st_uid == owner && now.st_gid == group;
 }
